Reading the news day by day is awkward today. Once a news file covers the chart, the keys only scroll it, and moving on to the day before or after means opening the news browser again and finding the next name in its list. While a news file covers the chart, Ctrl+PgUp and Ctrl+PgDn should show the previous and next file of the same category, and Ctrl+Home and Ctrl+End the oldest and newest. Files without readable content should be passed over silently. The box's tool tip should name the file and these keys. F10 texts should carry no such tool tip, and plain scrolling must stay unchanged.

The text over the chart is reached by one key handler, the lambda that connectNewsKeys adds to the chart host's key table. It looks up the chart window, takes F10Txt if there is a window, and hands the key to ScrollTextOverChart. That function takes PgUp, PgDn and the four arrows, and only when no shift key is down, so the reader can move within a text but not from one text to the next.

The cause is that nothing remembers which file is on show. ShowNewsFile passes the name to LoadNewsText, and what comes back is a TextView with text, font size and colours. ShowText then hands that view to ShowTextOverChart, and the name is gone. A key pressed afterwards cannot know whether the box holds an F10 text or a news file, let alone which day it is.

So the first decision is where to keep the name. A member of NewsParts is the obvious place, but connectNewsKeys receives only the Wiring, and its row must be asked before the chart's own key row. Reaching NewsParts from there would need a new field in Wiring, which means changing a header that all the subsystems share, or some namespace-scope state, which does not suit connect files that hold no state of a run.

I prefer to let the box carry the name as a Qt dynamic property. The chart's lookup through Window() suggests that the window can be absent, and it can probably be made anew as well. A property on F10Txt lives and dies with the box, so a new box never inherits a name from an old one. I store the name as a QByteArray rather than a QString, so that its bytes come back exactly as they went in.

The property must follow what is really on show. ShowTextOverChart does nothing when no view was loaded, so the earlier text stays in the box in that case. ShowText therefore records the name only when the view has a value. ShowF10Text passes an empty name, which clears both the property and the tool tip, so the stepping keys do not act on an F10 text.

The second decision is which files count as neighbours. The browser's categories are already expressed by NewsPattern for 0 to 3, and MatchesNewsPattern decides whether a name belongs to one. I derive the category from the name on show instead of reading NewsCategory from the window state, because a file can also be shown without the browser, for example from the keyboard wizard, and NewsCategory may then say something else. ListNewsFiles gives the names in order, with the oldest date first.

To find the neighbour I compare names by order and do not look for the current name's position. ListNewsFiles and the data folder treat letters in any case, so qstricmp is the right comparison. Ordering also covers a file that has been removed while it was being read: its name is no longer in the list, but the names before and after it are still well defined.

The four steps then reduce to two choices. First and Previous want a name below the current one, Next and Last a name above it. First and Next walk from the start of the list, Previous and Last from its end. The first suitable name met in that walk is the answer, and no step needs index arithmetic or a bounds check of its own.

Files that cannot be shown need care, because LoadNewsText puts up a message box for a missing or empty file. One empty day in the middle would then stop the reader with a message on every attempt to pass it. I ask the HasNewsFile hook for each candidate before choosing it. That hook probably reads the file in the same way as the loader, which is worth confirming. The chosen file is then read twice, which is acceptable for one key press.

Suppose \news\ holds 20240102, 20240103 with 0 bytes, 20240104 and 20240104.SHA, and 20240104 is on show. Today Ctrl+PgUp arrives as key code 0x21 with shift 2, ScrollTextOverChart answers false, and the text stays. With the new handler the pattern is "*.", so 20240104.SHA is not a candidate. The walk from the end passes 20240104 because it compares equal, passes 20240103 because it has no content, and shows 20240102.

With the same files, Ctrl+PgDn on 20240104 finds no later name. The key is still taken and the text stays where it is, including its scroll position. Returning false there would hand the key on to the chart's row, and what the chart does with a Ctrl key under a text is not something the reader should trigger by reaching the newest file. Ctrl+End behaves in the same way there, and Ctrl+Home shows 20240102.

The choice of keys follows from the scroll function. It declines every key pressed with a shift key down, so requiring the mask to be exactly 2 means that the two sets cannot overlap, and plain PgUp and PgDn still reach ScrollTextOverChart with the same arguments as now. Stepping also requires TextViewOn to be 1 and the box to be visible, so the Ctrl keys belong to the chart again as soon as the text is gone. The chart may have its own use for them without a text, and that use is untouched.

Showing the new file goes through the ShowNewsFile hook, so it gets the same placing, font and colours as a file picked in the browser, and the property is renewed on the way. Since the reader now moves without seeing a list, the tool tip gives the file's name and also makes the keys discoverable. Using the window caption instead would overwrite text that belongs to the chart and would need restoring later.

A test should pin down stepping in both directions across an empty file without a dialog, and the separation of categories between 20240104 and 20240104.SHA. It should also check that the key is taken at either end while the text stays, and that the keys are declined once an F10 text has replaced a news file. A failed load should be covered too: the old text is still on show then, so the next step must start from the old name. Finally, plain PgDn should still scroll.

@@ -2,14 +2,20 @@
 // (市场概况, Ins), the outside pickers' result lists, the F10 and news texts
 // over the chart (F10, toolbar button 11, the keyboard wizard's news
 // entries, the news browser), the news browser FrmF10 and the text search
-// FrmSrh of the window registry, and the scroll keys of the text over the
-// chart.
+// FrmSrh of the window registry, the scroll keys of the text over the chart
+// and the keys that go from one news file there to another.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/wiring.h"
 #include "chart/forms/chart_window_qt.h"
@@ -26,6 +32,24 @@
 namespace velmo {
 namespace {
 
+// The chart's text box carries the name of the news file it shows, so the
+// name goes with the box; empty while it shows an F10 text.
+constexpr const char* kNewsFileProperty = "NewsFile";
+
+std::string NewsFileShown(const QTextEdit& box) {
+  return box.property(kNewsFileProperty).toByteArray().toStdString();
+}
+
+// Notes the file on show, and tells its name and the keys that lead to the
+// others in the box's tool tip.
+void NoteNewsFile(QTextEdit& box, const std::string& name) {
+  box.setProperty(kNewsFileProperty, QByteArray::fromStdString(name));
+  box.setToolTip(name.empty() ? QString()
+                              : QString::fromStdString(name) +
+                                    QString::fromUtf8("  Ctrl+PgUp 上一份，Ctrl+PgDn 下一份，"
+                                                      "Ctrl+Home 最早，Ctrl+End 最新"));
+}
+
 struct NewsParts {
   explicit NewsParts(Wiring& wiring) : w(wiring) {}
   ~NewsParts() {
@@ -82,22 +106,25 @@
   }
 
   // The text over the chart: the box placed by the K-line panes, whichever
-  // view the chart shows.
-  void ShowText(const std::optional<reports::TextView>& view) {
+  // view the chart shows.  `newsFile` is the text's news file, empty for an
+  // F10 text; with no text loaded the box keeps the one before, and its name.
+  void ShowText(const std::optional<reports::TextView>& view, const std::string& newsFile) {
     chart::frmKline* f = Chart();
     if (!f || !f->F10Txt || !f->picK || !f->Picscale) return;
     reports::ShowTextOverChart(*f->F10Txt, f->picK->geometry(), f->Picscale->geometry(), view, w.ws.Chart.TextViewOn);
+    if (view) NoteNewsFile(*f->F10Txt, newsFile);
   }
 
   void ShowF10Text() {
     const store::Market& m = w.ws.Market;
     const store::ChartState& c = w.ws.Chart;
     ShowText(reports::LoadF10Text(w.svc.root, w.svc.dialogs, m.CurMarket, m.CurCode, w.ws.Startup.F10ColorScheme,
-                                  c.SideListOn, c.WideViewOn));
+                                  c.SideListOn, c.WideViewOn),
+             {});
   }
 
   void ShowNewsFile(const std::string& name) {
-    ShowText(reports::LoadNewsText(w.svc.root, w.svc.dialogs, name, w.ws.Startup.F10ColorScheme));
+    ShowText(reports::LoadNewsText(w.svc.root, w.svc.dialogs, name, w.ws.Startup.F10ColorScheme), name);
   }
 
   void OpenBrowser() {
@@ -142,14 +169,68 @@
   w.windows.Add("FrmSrh", "reports", [&p] { p.OpenSearch(); });
 }
 
+enum class NewsStep { First, Previous, Next, Last };
+
+// Ctrl alone (shift mask 2) with Home, PgUp, PgDn or End, by virtual-key code.
+std::optional<NewsStep> NewsStepOfKey(int keyCode, int shift) {
+  if (shift != 2) return std::nullopt;
+  switch (keyCode) {
+    case 0x21: return NewsStep::Previous;  // PgUp
+    case 0x22: return NewsStep::Next;      // PgDn
+    case 0x23: return NewsStep::Last;      // End
+    case 0x24: return NewsStep::First;     // Home
+    default: return std::nullopt;
+  }
+}
+
+// The news files of the category `name` belongs to by its ending, in name
+// order.
+std::vector<std::string> NewsFilesLike(const DataRoot& root, const std::string& name) {
+  for (int category = 0; category <= 3; ++category) {
+    const std::string_view pattern = reports::NewsPattern(category);
+    if (reports::MatchesNewsPattern(name, pattern)) return reports::ListNewsFiles(root, pattern);
+  }
+  return {};
+}
+
+// The file a step from `name` leads to, empty for none.  Files with nothing to
+// show are passed over.  Names are compared by order, so a file removed while
+// it is read still has its neighbours.
+std::string NewsFileAfterStep(const Wiring& w, const std::string& name, NewsStep step) {
+  const bool earlier = step == NewsStep::First || step == NewsStep::Previous;
+  const bool fromEnd = step == NewsStep::Previous || step == NewsStep::Last;
+  std::vector<std::string> files = NewsFilesLike(w.svc.root, name);
+  if (fromEnd) std::reverse(files.begin(), files.end());
+  const auto found = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+    const int order = qstricmp(file.c_str(), name.c_str());
+    return (earlier ? order < 0 : order > 0) && w.reports.HasNewsFile(file);
+  });
+  return found == files.end() ? std::string{} : *found;
+}
+
+// The step keys while a news file covers the chart.  Taken at either end of
+// the files too, where the text stays; false for any other key or text.
+bool StepNewsOverChart(const Wiring& w, const QTextEdit* box, int keyCode, int shift) {
+  if (!box || w.ws.Chart.TextViewOn != 1 || !box->isVisible()) return false;
+  const std::optional<NewsStep> step = NewsStepOfKey(keyCode, shift);
+  const std::string shown = NewsFileShown(*box);
+  if (!step || shown.empty()) return false;
+  const std::string file = NewsFileAfterStep(w, shown, *step);
+  if (!file.empty()) w.reports.ShowNewsFile(file);
+  return true;
+}
+
 // While a text covers the chart, the keys the chart leaves alone then
-// (PgUp, PgDn, Up, Down, Left, Right) scroll it.  Asked before the chart's own
-// key row, which takes those keys and does nothing with them.
+// (PgUp, PgDn, Up, Down, Left, Right) scroll it, and with Ctrl down PgUp, PgDn,
+// Home and End go from a news file to another.  Asked before the chart's own
+// key row, which takes the scroll keys and does nothing with them.
 void connectNewsKeys(Wiring& w) {
   if (!w.chartHost) return;
   w.chartHost->Keys.Add("reports", [&w](int keyCode, int shift) {
     chart::frmKline* f = w.chartHost->Window();
-    return reports::ScrollTextOverChart(f ? f->F10Txt : nullptr, keyCode, shift, w.ws.Chart.TextViewOn);
+    QTextEdit* box = f ? f->F10Txt : nullptr;
+    return StepNewsOverChart(w, box, keyCode, shift) ||
+           reports::ScrollTextOverChart(box, keyCode, shift, w.ws.Chart.TextViewOn);
   });
 }
 
